The "tuning" gallery page draws its graph and fit dialog from a single microphone position. With one position there is no spread from the lowest to the highest level, and the dialog has nothing to average. A person checking the gallery therefore cannot see how a measurement at several positions looks.

Please add pictures of the same loudspeaker measured at several positions in a room: the graph with the measurement, the graph while its fit is previewed, and the fit dialog. They should start from flat bands and default fit settings. The existing pictures should stay as they are.

The page has one source of measurement data, `Loudspeaker()`, which returns one `MeasurementData` from one log sweep. A channel's measurement can hold up to 16 positions, and the overlay draws their average with a faint spread from the lowest to the highest. With a single position the lowest, the highest and the average are the same curve, so there is no spread to look at. The fit dialog also has an averaging choice and a figure for the positions' spread, and one position leaves both without anything to show.

I need data that differs from position to position but still belongs to one loudspeaker. The synthetic speaker code already offers `InRoom`, which adds room modes that rise and fall with the position and a narrow null that moves. It takes a `Speaker`, whereas `Loudspeaker()` builds its speaker and sweeps it in one go. I therefore separate the description of the speaker from the sweep. `Loudspeaker()` then returns the sweep of the same description over the same 15 to 22000 Hz at 48 points per octave, so its rows do not change.

Changing only the noise seed would be a smaller step, but the noise is 0.6 dB either way and smoothing would probably flatten most of it. The spread would be almost invisible, which defeats the purpose of the picture. The moving null from `InRoom` is between 10 and 18 dB deep, so the positions should disagree clearly around it. I use four positions, which is well below the limit of 16.

The new pictures go after the tilted-target one, at the end of the graph rendering. They can reuse the graph, the overlay and the `fit` function there, so they share the size and font of the other graph pictures. A separate rendering function would have to repeat that set-up. Placing them last also means that the earlier graph pictures are saved before anything is reset or reloaded.

State left over from the earlier pictures needs care. The settings at that point are the tilted ones, with a tilt of -1.0 dB per octave and a smoothing of 3, so I put back a default `FitSettings`. The bands probably still carry the gains of the earlier fit, so I set each one to `GAIN_INDEX_FLAT`. After that I call `display.Recompute()`, because `Load` records the channel's summed response as it stands at that moment. A stale sum there would shift the prediction by the old equaliser curve.

As an example, the present `Loudspeaker()` gives one position, and at any frequency its lowest and highest levels are equal. With the new helper, index 0 gives `position1.txt` and index 3 gives `position4.txt`, each with its own null and noise. If two positions smooth to 80 dB and 74 dB at some frequency, the spread there covers at least 6 dB. For the settings, loading the positions without the reset would draw them against a target falling by 1 dB per octave, while the reset brings back the default target.

`Load` for several positions can refuse its input and leave the old measurement in place, with the reason in `strError`. It refuses when there are no positions, when there are too many, or when their spans do not overlap. None of these can happen here, because there are four positions and they all use the same sweep range. I therefore do not add a failure path for it. The new dialog is hidden once it has been saved, and it is destroyed before the measurement it reads because it is declared later.

The gallery is meant for a person's eye, so the main check is to look at the three new pictures. The spread should be visible around the average, the preview should show the fitted prediction, and the dialog should report several positions. An automated check could pin down that the page writes `tuning-graph-positions`, `tuning-graph-positions-preview` and `tuning-fit-dialog-positions` with no failure counted. Comparing the earlier pictures before and after would confirm that splitting the speaker from its sweep changes nothing.

@@ -1,11 +1,14 @@
 // Gallery page "tuning": the graph with a channel's measurement (smoothed
 // measurement, dashed target, predicted response), the same while a fit is
-// previewed and once it is applied, a tilted target, the fit dialog, and the
-// real window with a measurement loaded and the fit dialog open over it. The
+// previewed and once it is applied, a tilted target, the fit dialog, the graph
+// and the fit dialog with several microphone positions measured, and the real
+// window with a measurement loaded and the fit dialog open over it. The
 // loudspeaker is one of the tests' synthetic ones.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <string>
+#include <vector>
 
 #include "Audio_Data.h"
 #include "ChannelTuning.h"
@@ -24,14 +27,36 @@
 constexpr int GRAPH_WIDTH = 854;
 constexpr int GRAPH_HEIGHT = 252;
 constexpr int THIRD_OCTAVE_Q = 28;  // the Q a graphic equaliser's bands have
+constexpr int POSITION_COUNT = 4;   // microphone positions measured in the room
+constexpr unsigned ROOM_NUMBER = 1;  // which of the synthetic rooms
 
-MeasurementData Loudspeaker()
+synthetic::Speaker LoudspeakerModel()
 {
     synthetic::Speaker s;
     s.dHighPassHz = 50.0;
     s.aMode = {{42, 7, 5}, {85, -9, 6}, {160, 4, 4}, {310, -3, 3}, {2600, 2, 2}};
     s.dNoiseDb = 0.6;
+    return s;
+}
+
+MeasurementData Sweep(const synthetic::Speaker& s)
+{
     return synthetic::LogSweep(s, 15.0, 22000.0, 48);
+}
+
+MeasurementData Loudspeaker()
+{
+    return Sweep(LoudspeakerModel());
+}
+
+// The same loudspeaker in a room, measured at several microphone positions.
+std::vector<MeasurementPosition> LoudspeakerPositions()
+{
+    std::vector<MeasurementPosition> positions;
+    for (int p = 0; p < POSITION_COUNT; ++p)
+        positions.push_back({Sweep(synthetic::InRoom(LoudspeakerModel(), ROOM_NUMBER, p)),
+                             "position" + std::to_string(p + 1) + ".txt"});
+    return positions;
 }
 
 // The bands of a display record as the fit takes them: all free.
@@ -100,6 +125,23 @@
     measurement.SetSettings(tilted);
     graph.Redraw(-1);
     writer.SaveWidget("tuning-graph-tilted-target", graph);
+
+    // Several positions, from flat bands and the default settings again.
+    for (int b = 0; b < EQ_BANDS; ++b)
+        display.GetFilter(b).SetGainIndex(GAIN_INDEX_FLAT);
+    display.Recompute();
+    measurement.SetSettings(FitSettings());
+    std::string strError;
+    measurement.Load(LoudspeakerPositions(), display.GetEQ().m_dSum, strError);
+    graph.Redraw(-1);
+    writer.SaveWidget("tuning-graph-positions", graph);
+    fit(measurement.GetSettings());
+    writer.SaveWidget("tuning-graph-positions-preview", graph);
+
+    CFitEqDialog positionsDialog(nullptr, 0, measurement.GetSettings(), HighPassCornerHz(display),
+                                 LowPassCornerHz(display), &measurement, fit);
+    writer.SaveWidget("tuning-fit-dialog-positions", positionsDialog);
+    positionsDialog.hide();
     graph.SetOverlay(nullptr);
 }
 
